The markup test for the result panels sets a caption on the first course-of-action line alone, so a wrong reading on the other seven lines would pass. Check every diagnosis and course-of-action line, including that the plain diagnosis lines show their caption unaltered.

At present, `linkLineMarkup` sets the fetched caption on `cat_fauxpo`, then compares its `Caption()` with the caption and its `text()` with the expected plain text. The other seven lines of the result panels never receive a caption with markup here. In `TForm1`, `label_fauxpo` and the four `cat_` fields are `TJvLinkLabel`, which strips tags and line breaks. `label_chromo`, `label_malfo` and `label_patho` are `TJvLabel`, which inherits a `Shown` that returns the caption as it is. That difference between neighbouring lines deserves a check.

I set the same caption on all eight lines and compare them together. `Shown` in this test already collects the captions in screen order, so I want a counterpart, `Drawn`, that collects what `text()` returns in the same order. The expected result is then one `Lines` value: the stripped text for each link label, and the raw caption for the three plain diagnosis lines. I could loop over the lines and choose the expected text with a `dynamic_cast`, but the test would then follow whatever type the label has. Writing the expectation by position pins which line reads markup. Comparing through `Describe` also puts all eight texts in a failure message, so the wrong line can be found by its position.

Take the caption `<b>Môle</b> <i>x</i>` with the expected text `Môle x`. Under the present lines, only `cat_fauxpo` is compared with `Môle x`. If `label_malfo` dropped the tags, or `cat_patho` kept them, this test would still pass. Under the new lines, `cat_patho` must give `Môle x`, while `label_malfo` must give the caption with its tags. For `a > b`, where the expected text equals the caption, all eight lines must show the same string.

The captions themselves must still come back unaltered from every line, so I keep that check and widen it to all eight. The window can stay unshown, because both comparisons read stored strings and no pixels. The program itself needs no change.

@@ -55,6 +55,17 @@
   for (const Panel &p : Panels(f)) {
     lines[i++] = p.label->Caption();
     lines[i++] = p.cat->Caption();
+  }
+  return lines;
+}
+
+// The eight lines as drawn: the text each label shows for its caption.
+Lines Drawn(TForm1 &f) {
+  Lines lines;
+  int i = 0;
+  for (const Panel &p : Panels(f)) {
+    lines[i++] = p.label->text();
+    lines[i++] = p.cat->text();
   }
   return lines;
 }
@@ -354,9 +365,16 @@
   QFETCH(QString, caption);
   QFETCH(QString, shown);
   MainWindow window(false);
-  window->cat_fauxpo->SetCaption(caption);
-  QCOMPARE(window->cat_fauxpo->Caption(), caption);
-  QCOMPARE(window->cat_fauxpo->text(), shown);
+  for (const Panel &p : Panels(*window)) {
+    p.label->SetCaption(caption);
+    p.cat->SetCaption(caption);
+  }
+  Lines captions;
+  captions.fill(caption);
+  QCOMPARE(Describe(Shown(*window)), Describe(captions));
+  // The last three diagnosis lines are plain labels: they show any caption as it is.
+  const Lines drawn = {shown, shown, caption, shown, caption, shown, caption, shown};
+  QCOMPARE(Describe(Drawn(*window)), Describe(drawn));
 }
 
 QTEST_MAIN(ResultPanelsTest)
